RunTickedConversions is hard to change safely. The same catch clause appears at three levels of nested try blocks. The pointers that direct a conversion's report and its box texts are set separately for each entry, and one must be cleared by hand before the library is finished. The text functions each write out the same rule for joining lines.

Please restructure this so that each of these rules stands in one place and the order of a run can be read at a glance. Outcomes, error texts, statuses, noted messages and box texts must all stay as they are.

The working part of RunTickedConversions mixes two things: the order of a run and the bookkeeping around it. The order is simple: check the lengths, show the wait cursor, take the lock, clean up, run the ticked entries, finish the library. The bookkeeping consists of a `failed` flag, a `fail` lambda, three try blocks that end in the same `catch (const std::exception& e) { fail(e); }`, and a fourth try inside the loop that marks a report as failed. Someone who adds a step has to work out which of these levels it belongs to.

The nesting has a reason, so I cannot simply flatten it. A conversion that raises must stop the loop, but the library still has to be finished afterwards, under the same lock. A failure to finish the library must not replace the conversion's error. A failed length check or a directory in use must skip everything and still give a failed result. So the three levels stay, but the rule they share needs to be written only once.

I put that rule in a small class, `FirstFailure`. Its `Watch` runs a step, catches a std::exception and keeps the message if it is the first one. The outer block, the loop over the entries and the call to FinishLibrary each become a watched step. Watching one step inside another on the same object is safe, because the inner call has caught and stored its exception before the outer step goes on.

The class stores the message in a `std::optional<std::string>` instead of a flag beside a string. An exception may carry an empty message, and testing `error.empty()` would then treat a failed run as a completed one. Today the separate `failed` flag prevents that. With the optional, having a value means that a step failed, whatever the text is, so one member does the work of both.

Take a run in which the first conversion raises "Range check error" and FinishLibrary then raises "Stream write error". Under the present lines the inner catch sets `failed` and stores the first text, and the second call of `fail` returns at once, so `result.error` is "Range check error" and the outcome is kFailed. Under the new lines the second Watch finds `error_` already filled and leaves it alone. After the outer step the result gets kFailed and the same "Range check error".

The second weakness is how reporting is directed. The present code makes one ReportingBoxes and one ConversionServices for the whole run and points both at the current report in each pass of the loop. After the loop `boxes.report` is set to null by hand, while `each.report` keeps pointing at the last report. Nothing goes wrong today, but it depends on three assignments staying in step.

I considered a guard object that sets both pointers and clears them on leaving. It would work, but it would keep the mutable state and add a class to manage it. It is simpler to give each conversion its own ReportingBoxes and its own ConversionServices, both bound to its report from the start. The null test in `Show` then goes away, because a ReportingBoxes without a report cannot exist. Both objects end with the entry.

That shortens their lifetime, so I have to ask whether anything uses them after the routine returns. The library is held open by the ProgramState until the end of the run, and HoldLibrary takes the library and a ConversionReport pointer, neither of which involves the boxes or the services. The report itself lives in `result.conversions`, whose elements stay where they are after the reports have been set up. FinishLibrary can therefore still write into it after the per-entry objects are gone.

The status rules move together with these objects into a function for one entry, `RunEntry`. Its inner `catch (...)` has to stay a catch-all that rethrows: it marks the report kFailed for any exception type, and only then does `Watch` decide what to keep. An exception that is not a std::exception passes through `Watch` and leaves the run, as it passes through the present catch clauses. A routine that returns with kInputMissing or kFailed already set keeps that status, because only kNotRun becomes kWritten.

Destruction order matters in the outer step. The cursor guard is made before the lock, so the lock is released first and the cursor restored after it, and both happen before the completion box opens. If the step's body is a lambda, both objects are locals of that lambda and end when it returns or unwinds. The length check stays ahead of the cursor guard, so a mismatch still fails the run without ever showing the wait cursor.

Summary, Details and CompletedBeforeFailure repeat the third rule: put CR LF before a line unless the text is still empty. I move it into one helper, `AppendLine`, and leave the choice of lines to each function. For report lines "A" and "B" the present loop in Summary builds "A", then "A\r\n", then "A\r\nB". The helper appends in the same order and gives the same "A\r\nB", and with no lines at all the text stays empty.

CompletedBeforeFailure keeps its own filter. A report with an empty `output` is still passed over, and the choice between "No output was written." and the heading "Written before the failure:" still depends on whether any line was added. The window hands this text to the user along with the run's error, so I do not want its wording or its line breaks to move.

No signature changes. The window calls the run without the last argument and the command line passes its dry-run option, and both calls go on working. In the file's own comments, the passage at the top about the second ConversionServices and the notes that mention the try block and `fail` have to follow the new structure. The only new header is `<optional>`.

A test should pin down what this restructuring could most easily break. One case has a conversion and the finish both failing and expects the first text, and another raises an exception with an empty message and expects kFailed. A case with two ticked entries that each show a box should find each text in its own report only. It is also worth checking that an entry after a failing one stays kNotRun while the failing one is kFailed, and that the cursor is no longer busy when the run returns.

@@ -1,13 +1,14 @@
 /*
  * Runs the ticked conversions one after another under a lock on the data directory and gathers
  * what each did in a RunResult. Each routine fills its own ConversionReport, reached through a
- * second ConversionServices that shares the file system and the state. A std::exception thrown
- * while the lock is held becomes the result's error text instead of leaving the run. The text
+ * ConversionServices of its own that shares the file system and the state. The first std::exception
+ * that a watched step raises becomes the result's error text instead of leaving the run. The text
  * functions at the end turn the reports into lines for the boxes.
  */
 #include "convert/run.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/assert.h"
 #include "core/errors.h"
@@ -18,20 +19,24 @@
 namespace hv {
 namespace {
 
+// Adds `line` to `text`, after a CR LF unless the text is still empty.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
 // Passes every box on and notes its text in the report of the conversion that shows it.
 class ReportingBoxes : public MessageBoxes {
  public:
-  explicit ReportingBoxes(MessageBoxes& to) : to_(to) {}
+  ReportingBoxes(MessageBoxes& to, ConversionReport& report) : to_(to), report_(report) {}
   MessageAnswer Show(MessageKind kind, MessageButtons buttons, const std::string& text) override {
-    // `report` is null outside the loop over the entries, so a box shown while the library is
-    // finished is passed on but noted nowhere.
-    if (report != nullptr) report->messages.push_back(text);
+    report_.messages.push_back(text);
     return to_.Show(kind, buttons, text);
   }
-  ConversionReport* report = nullptr;
 
  private:
   MessageBoxes& to_;
+  ConversionReport& report_;
 };
 
 class RestoreCursor {
@@ -42,6 +47,41 @@
  private:
   WaitCursor& cursor_;
 };
+
+// Keeps the message of the first std::exception that the steps it watches raise; later ones are
+// dropped. Steps may be nested. Anything else a step throws passes on.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Watch(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!error_) error_ = e.what();
+    }
+  }
+  // Without a value while no step has failed; an empty message is a failure too.
+  const std::optional<std::string>& Error() const { return error_; }
+
+ private:
+  std::optional<std::string> error_;
+};
+
+// Runs one conversion, its boxes and its services both bound to `report`, and settles the
+// report's status. What the routine raises passes on.
+void RunEntry(const ConversionEntry& entry, const std::string& directory, ConversionServices& services,
+              ConversionReport& report) {
+  ReportingBoxes boxes(services.boxes, report);
+  ConversionServices own{services.fs, boxes, services.state, &report};
+  try {
+    entry.routine(directory, own);
+  } catch (...) {
+    report.status = ConversionStatus::kFailed;
+    throw;
+  }
+  // A routine that set kInputMissing or kFailed itself and then returned keeps that status.
+  if (report.status == ConversionStatus::kNotRun) report.status = ConversionStatus::kWritten;
+}
 
 }  // namespace
 
@@ -64,53 +104,26 @@
     return result;
   }
   std::string directory = NormalizeDirectory(typed_directory);
-  bool failed = false;
-  auto fail = [&](const std::exception& e) {
-    if (failed) return;  // the first failure is the one to report
-    failed = true;
-    result.error = e.what();
-  };
-  ReportingBoxes boxes(services.boxes);
-  ConversionServices each{services.fs, boxes, services.state};
-  try {
-    // Stands inside the try, so a mismatch becomes a failed result; `ticked[i]` below relies on
-    // it.
+  FirstFailure failure;
+  failure.Watch([&] {
+    // Stands inside the watched step, so a mismatch becomes a failed result; `ticked[i]` below
+    // relies on it.
     HV_ASSERT(entries.size() == 3 && ticked.size() == 3);
-    // Cursor and lock both end with this try block, before the completion box opens.
+    // Cursor and lock both end with this step, before the completion box opens.
     RestoreCursor busy(cursor);
     std::unique_ptr<DirectoryLock> lock = services.fs.LockDirectory(directory);
     if (!lock) throw Exception(Format(kDirectoryInUse, FullPath(typed_directory)));
     if (!dry_run) RemoveReplacementLeftovers(services.fs, directory);
-    try {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (!ticked[i]) continue;
-        ConversionReport& report = result.conversions[i];
-        each.report = &report;
-        boxes.report = &report;
-        try {
-          entries[i].routine(directory, each);
-        } catch (...) {
-          report.status = ConversionStatus::kFailed;
-          throw;
-        }
-        // A routine that set kInputMissing or kFailed itself and then returned keeps that status.
-        if (report.status == ConversionStatus::kNotRun) report.status = ConversionStatus::kWritten;
-      }
-    } catch (const std::exception& e) {
-      fail(e);
-    }
-    boxes.report = nullptr;
-    // Runs after a failed conversion too; `fail` then drops a second error.
-    try {
-      services.state.FinishLibrary();
-    } catch (const std::exception& e) {
-      fail(e);
-    }
-  } catch (const std::exception& e) {
-    fail(e);
-  }
-  if (failed) {
+    failure.Watch([&] {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (ticked[i]) RunEntry(entries[i], directory, services, result.conversions[i]);
+    });
+    // Runs after a failed conversion too; `failure` then drops a second error.
+    failure.Watch([&] { services.state.FinishLibrary(); });
+  });
+  if (failure.Error()) {
     result.outcome = RunOutcome::kFailed;
+    result.error = *failure.Error();
     return result;
   }
   services.boxes.ShowWithDetails(MessageKind::kPlain, MessageButtons::kOk, kConversionComplete, result.Summary(),
@@ -126,20 +139,14 @@
 
 std::string RunResult::Summary() const {
   std::string text;
-  for (const ConversionReport& r : conversions) {
-    if (!text.empty()) text += "\r\n";
-    text += ReportLine(r, dry_run);
-  }
+  for (const ConversionReport& r : conversions) AppendLine(text, ReportLine(r, dry_run));
   return text;
 }
 
 std::string RunResult::Details() const {
   std::string text;
   for (const ConversionReport& r : conversions)
-    for (const std::string& line : SkippedLines(r)) {
-      if (!text.empty()) text += "\r\n";
-      text += line;
-    }
+    for (const std::string& line : SkippedLines(r)) AppendLine(text, line);
   return text;
 }
 
@@ -148,9 +155,7 @@
 std::string RunResult::CompletedBeforeFailure() const {
   std::string text;
   for (const ConversionReport& r : conversions) {
-    if (r.output.empty()) continue;
-    if (!text.empty()) text += "\r\n";
-    text += ReportLine(r, dry_run);
+    if (!r.output.empty()) AppendLine(text, ReportLine(r, dry_run));
   }
   return text.empty() ? "No output was written." : "Written before the failure:\r\n" + text;
 }
